The draw item cache tests barely look at what happens once a model's geometry has been measured. Measured items are filed by position, yet the one test that measures them collects its results in a way that hides an item handed out twice. Please cover measured geometry properly. Unmeasured items should turn up in any query until they are measured, and again after their file changes. Spheres that cross a cell border, exceed a cell or sit away from their object should be found where they reach. Filing should stay correct when another item leaves. Existing checks must stay at least as strict.

The cache treats geometry in two ways. Until a renderer has measured an item, the item is handed out on every query. Once SetBounds has given it a sphere, it is filed in a grid of square cells over the ground, by the centre of that sphere. An item larger than a cell is an exception and is returned without regard to its cell. These tests need to exercise both ways, because a mistake in the grid makes a model vanish from the picture or be drawn twice.

Held refreshes the cache, queries from -1e4 to 1e4 on both axes and compares a multiset, so it notices duplicates. However, Held never measures anything. With unmeasured items its answer says nothing about the grid, because those items would come back for a box of any size. A test built on Held alone therefore probably checks membership and leaves the filing untouched.

ItemsFollowTheirParentsAndAreFiledWhereTheyStand is the test that does call SetBounds. Its inBox lambda gathers the sources into a std::set, and the assertions then ask only whether a given pointer is present. If Query returned the same index twice, the set would collapse the two and the test would still pass. The header promises each item once, so that promise goes unchecked exactly where the grid is in use.

A concrete case makes this clear. Suppose a faulty move leaves a child's index in two places and a query returns the list 2, 2. Under the present lines inBox inserts the same source twice, the set holds one entry, and EXPECT_TRUE(farAway.count(child)) is satisfied. With a multiset compared against the three expected children, the result holds that child twice, so the comparison fails and shows the surplus pointer.

I therefore want one way of asking about a box, shared by all the tests. Found takes the two corners, runs Query and returns a multiset of sources. Held becomes a Refresh followed by Found over the same whole-ground box as before, so its results stay the same. AtHome is Found for the box from -1 to 1, which the lambda's test already uses as home. That box suits the new tests as well, because the fixture's objects start at the origin.

Measuring deserves a helper too. SetBounds takes an index, and an index can change when another item is removed, so a test that remembers indices would be fragile. Measure looks the item up by its source, sets the sphere and calls Refresh. MeasureAll gives the four fixture models the same sphere the present loop gives them: centre at the object's origin, radius 0.5. If Measure were asked about an item the cache does not hold, it would set no bounds, and I rely on the comparison that follows to expose that.

With these helpers the parent test can become stricter as well as shorter. Its opening assertion covers only children[2]; it can instead require that all four models are at home. At the end, the box around (500, -300) has to hold exactly the three children, and home has to hold exactly loose. These two comparisons include every presence and absence check the loop makes now, and they add the check for duplicates. The exact checks on the matrix and centre in between stay as they are.

The first new test covers the step from unmeasured to measured. A box at (800, 800) is far from every object, so it must return all four models before measuring and none afterwards. Then loose gets another file. SetFile calls GeometryChanged, whose stated purpose is that the geometry is measured again, so loose alone must return in the distant query until it has a new sphere. If the old sphere survived the change of file, a larger model could be culled while it is still in view.

The second test is about how far a sphere reaches. CellSize is 16, so with loose at x = 15 and radius 3 the sphere spans x from 12 to 18. A box from x = 16.5 to 17.5 lies entirely in the next cell. A lookup that visited only the cells under the box would miss the item, although its sphere clearly overlaps. Today no assertion in these lines asks this question, because the spheres there have radius 0.5 and sit at the middle of the box.

The same test then enlarges the sphere to ten cells, radius 160, and asks for a box starting at x = 80. The centre is still at x = 15, several cells away, but the sphere extends to x = 175. Finally the sphere shrinks to 0.5 with a local centre of x = 500, which puts it at x = 515 in the world. The item must be found there and no longer at home, which also shows that it left the place for large items when it became small again.

For these reach checks I count only loose rather than comparing the whole result. The header says a query returns items whose sphere may reach into the box, so a neighbour that is close by could legitimately be included. Demanding an exact set near a cell border would pin down a precision that Query does not promise. Where I do compare whole results, the remaining measured items are hundreds of units away, and the present test already relies on such a distance to separate near from far.

The third test deals with removal. The cache keeps its items in a vector and its cells store indices into that vector, so removing one item can give another item a new index. I measure all four, send loose to (500, 0, 500) and disable children[0]. The whole ground must then hold the other three once each, home must hold two children, and the distant box must hold loose. A cell that kept an outdated index would return the wrong source, or would index past the end of the vector.

After that, loose moves back to the origin. This matters because an item may be filed correctly after a removal and yet remember the wrong slot in its cell, which only shows up when it is taken out again. Home must now hold two children and loose, and the distant box must be empty. Held performs the refresh after each change, so the narrower queries that follow it see the settled state.

I considered giving Held an argument for measured geometry, but it would blur the membership tests, which are useful precisely because they do not depend on position. I also leave exact world radii out, since the header describes only a sphere around the geometry and a roomier one would be valid. The remaining work is small: the opening comment should say that Measure refreshes too, and the file should include vector directly, because the shared helper uses it.

@@ -2,11 +2,12 @@
  * Checks the cache of things to draw that a world keeps up to date for its renderer. The fixture
  * builds three models under a parent and a loose one, turns the cache on, then switches, moves,
  * destroys and adds objects and asks the cache what it holds. Moves are taken in by Refresh, so it
- * has to run before a query that depends on them; Held does this itself. The cache belongs to the
- * world and is fetched again after being turned off and on.
+ * has to run before a query that depends on them; Held and Measure do this themselves. The cache
+ * belongs to the world and is fetched again after being turned off and on.
  */
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,16 +47,41 @@
 
     // What a query over the whole ground hands out, after the moves are taken in.
     std::multiset<const RenderedBehaviour*> Held() {
-        // Moves since the last frame are waiting until this call. The result is a multiset so that
-        // an item handed out twice shows up as a difference.
+        // Moves since the last frame are waiting until this call.
         cache->Refresh();
+        return Found({-1e4f, -1e4f}, {1e4f, 1e4f});
+    }
+    // What a query over a box of the ground hands out. The two numbers of a corner are x and z;
+    // height plays no part. The result is a multiset so that an item handed out twice shows up as
+    // a difference.
+    std::multiset<const RenderedBehaviour*> Found(glm::vec2 min, glm::vec2 max) {
         std::vector<int> indices;
-        cache->Query({-1e4f, -1e4f}, {1e4f, 1e4f}, indices);
-        std::multiset<const RenderedBehaviour*> held;
+        cache->Query(min, max, indices);
+        std::multiset<const RenderedBehaviour*> found;
         for (int index : indices) {
-            held.insert(cache->Item(index).source);
-        }
-        return held;
+            found.insert(cache->Item(index).source);
+        }
+        return found;
+    }
+    // The same for a small box about the origin, where the fixture's objects start.
+    std::multiset<const RenderedBehaviour*> AtHome() { return Found({-1.0f, -1.0f}, {1.0f, 1.0f}); }
+
+    // Gives an item its sphere, as a renderer does once it has read the model. Looked up by its
+    // source, because an item's index can change when others are removed.
+    void Measure(const RenderedBehaviour* source, glm::vec3 localCentre, float localRadius) {
+        for (std::size_t i = 0; i < cache->ItemCount(); ++i) {
+            if (cache->Item(static_cast<int>(i)).source == source) {
+                cache->SetBounds(static_cast<int>(i), localCentre, localRadius);
+            }
+        }
+        cache->Refresh();
+    }
+    // Gives each model a small sphere about its own origin, so where it is filed depends on where
+    // its object stands.
+    void MeasureAll() {
+        for (const VoxelModel* model : {children[0], children[1], children[2], loose}) {
+            Measure(model, glm::vec3(0.0f), 0.5f);
+        }
     }
     std::multiset<const RenderedBehaviour*> Expect(std::initializer_list<const RenderedBehaviour*> sources) {
         return std::multiset<const RenderedBehaviour*>(sources);
@@ -94,24 +120,8 @@
 }
 
 TEST_F(DrawItemCacheTest, ItemsFollowTheirParentsAndAreFiledWhereTheyStand) {
-    for (std::size_t i = 0; i < cache->ItemCount(); ++i) {
-        // Gives each item a small sphere about its own origin, so where it is filed depends on
-        // where its object stands.
-        cache->SetBounds(static_cast<int>(i), glm::vec3(0.0f), 0.5f);
-    }
-    cache->Refresh();
-    // The query works on the ground, so the two numbers are x and z; height plays no part.
-    auto inBox = [&](glm::vec2 min, glm::vec2 max) {
-        std::vector<int> indices;
-        cache->Query(min, max, indices);
-        std::set<const RenderedBehaviour*> found;
-        for (int index : indices) {
-            found.insert(cache->Item(index).source);
-        }
-        return found;
-    };
-    const glm::vec2 home{-1.0f, -1.0f}, homeEnd{1.0f, 1.0f};
-    ASSERT_TRUE(inBox(home, homeEnd).count(children[2]));
+    MeasureAll();
+    ASSERT_EQ(AtHome(), Expect({children[0], children[1], children[2], loose}));
 
     children[2]->GetGameObject().GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
     // The child's own height of 1 is added to the parent's move, giving (500, 1, -300). Only the
@@ -128,15 +138,9 @@
             EXPECT_EQ(item.centre, glm::vec3(500.0f, 1.0f, -300.0f));
         }
     }
-    std::set<const RenderedBehaviour*> farAway = inBox({499.0f, -301.0f}, {501.0f, -299.0f});
-    std::set<const RenderedBehaviour*> atHome = inBox(home, homeEnd);
+    EXPECT_EQ(Found({499.0f, -301.0f}, {501.0f, -299.0f}), Expect({children[0], children[1], children[2]}));
     // Being found at the new place is not enough: the old one must have let go of them too.
-    for (VoxelModel* child : children) {
-        EXPECT_TRUE(farAway.count(child));
-        EXPECT_FALSE(atHome.count(child));
-    }
-    EXPECT_TRUE(atHome.count(loose));
-    EXPECT_FALSE(farAway.count(loose));
+    EXPECT_EQ(AtHome(), Expect({loose}));
 }
 
 TEST_F(DrawItemCacheTest, AMovedObjectDestroyedBeforeTheNextFrameIsForgotten) {
@@ -148,6 +152,53 @@
     world.Destroy(passing);
     world.Step(1.0f / 30);
     EXPECT_EQ(Held(), Expect({children[0], children[1], children[2], loose}));
+}
+
+TEST_F(DrawItemCacheTest, AnItemIsHandedOutEverywhereUntilItIsMeasured) {
+    const glm::vec2 away{800.0f, 800.0f}, awayEnd{801.0f, 801.0f};
+    cache->Refresh();
+    EXPECT_EQ(Found(away, awayEnd), Expect({children[0], children[1], children[2], loose}));
+    MeasureAll();
+    EXPECT_TRUE(Found(away, awayEnd).empty());
+
+    // The sphere of the old file says nothing about the new one.
+    loose->SetFile("models/b.vox");
+    cache->Refresh();
+    EXPECT_EQ(Found(away, awayEnd), Expect({loose}));
+    Measure(loose, glm::vec3(0.0f), 0.5f);
+    EXPECT_TRUE(Found(away, awayEnd).empty());
+}
+
+TEST_F(DrawItemCacheTest, AMeasuredItemIsFoundWhereItsSphereReaches) {
+    const float cell = DrawItemCache::CellSize;
+    // The centre lies in one cell and the box in the next, with the sphere across the border.
+    loose->GetTransform().SetPosition({cell - 1.0f, 0.0f, 1.0f});
+    Measure(loose, glm::vec3(0.0f), 3.0f);
+    EXPECT_EQ(Found({cell + 0.5f, 0.0f}, {cell + 1.5f, 2.0f}).count(loose), 1u);
+    // Larger than a cell: found from several cells away, and still only once.
+    Measure(loose, glm::vec3(0.0f), 10.0f * cell);
+    EXPECT_EQ(Found({5.0f * cell, 0.0f}, {5.0f * cell + 1.0f, 2.0f}).count(loose), 1u);
+    // Small again, but far from its object's origin: the geometry counts, not the object.
+    Measure(loose, glm::vec3(500.0f, 0.0f, 0.0f), 0.5f);
+    EXPECT_EQ(Found({cell + 498.0f, 0.0f}, {cell + 500.0f, 2.0f}).count(loose), 1u);
+    EXPECT_EQ(AtHome().count(loose), 0u);
+}
+
+TEST_F(DrawItemCacheTest, MeasuredItemsStayFiledWhenAnotherLeaves) {
+    const glm::vec2 away{499.0f, 499.0f}, awayEnd{501.0f, 501.0f};
+    MeasureAll();
+    loose->GetTransform().SetPosition({500.0f, 0.0f, 500.0f});
+    // Its leaving may give another item a new index, which the cells have to learn of.
+    children[0]->SetEnabled(false);
+    EXPECT_EQ(Held(), Expect({children[1], children[2], loose}));
+    EXPECT_EQ(AtHome(), Expect({children[1], children[2]}));
+    EXPECT_EQ(Found(away, awayEnd), Expect({loose}));
+
+    // Taken out of its cell after that, it must leave nothing behind.
+    loose->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Held(), Expect({children[1], children[2], loose}));
+    EXPECT_EQ(AtHome(), Expect({children[1], children[2], loose}));
+    EXPECT_TRUE(Found(away, awayEnd).empty());
 }
 
 TEST_F(DrawItemCacheTest, KeepsTheCamerasLightsLabelsAndInterfacesThatAreOn) {
